The pairing tests check the two sides unevenly. The key agreement cases change the server's identifier and name, the client's identifier and the server's nonce, but not the texts, the client's name or the client's nonce. They compare only the client's confirmation tag and the client-to-server key, and the decomposed password test covers only the server's password. A fault in the untested half would go unnoticed. Please cover both sides' identities, nonces, tags, traffic keys and passwords equally, and check that the agreed keys actually carry sealed messages in both directions.

Pairing is symmetric: each side contributes an identity, a nonce and a password, and each side must prove its key. The present checks do not follow that symmetry. The table has rows for another server identifier, another server name, another client identifier and one row called "another nonce", which changes only the server's nonce from 's' to 't'. After that, the test compares the tag over client.Share() with kTethClientAd and the clientToServer keys. The server's tag is never built, and serverToClient is compared only with clientToServer of the same side.

The gap matters because of how such a fault would look. TTethPairingIdentity has six fields, and TethChannelId is meant to bind all of them. If serverText were left out of the channel identifier, every present row would still give its expected result, because no row changes serverText. The same holds for clientText and clientName. With a row that sets only serverText to "Other Server" and expects agree to be false, such an omission makes both sides reach the same keys, and the case fails under its own label.

The existing identity rows spell out all six strings to change one of them, so the reader has to compare long literals to find the difference. Three more rows in that form would make this worse. I prefer a small local lambda that copies who and sets one field through a pointer to member. The three existing identity rows then move to the same form with their values "{T}", "fremd" and "{D}" kept, so they check what they check today. The comment that each case changes exactly one input stays true and becomes easy to verify.

Order deserves rows as well. The table already swaps the two passwords, and the same mistake is possible for identities and nonces. TethSessionId takes the client's nonce and then the server's, so 32 bytes of 's' followed by 32 bytes of 'c' must give another session than 'c' followed by 's'. Swapping the client's and the server's identity must likewise give another channel identifier. I also rename "another nonce" to "another server nonce", because a row for the client's nonce, with 'd' in place of 'c', now stands beside it.

For the outputs, the server's tag gets the same comparison as the client's: computed with ks.confirm and with kc.confirm over server.Share() and kTethServerAd, and equal exactly when c.agree is true. Both tags use the same confirm key, so I also want to pin that they are not interchangeable. The server's tag must differ from the client's tag under ks.confirm in every row, including "all the same", since share and associated data both differ. The serverToClient keys get the same equality check that clientToServer has.

Comparing keys as bytes still does not show that they work in a channel. So each row starts two TTethSealedChannel objects, with the server sending under serverToClient and the client under clientToServer, and sends one message each way. In "all the same" both messages must open; in a row such as "another client nonce" neither may. The order of the two attempts is harmless: if a failed Open had any effect on the channel, that could only happen in a row where the second message must fail too.

The password test has the same one-sided shape. It passes "L\u00e4ufer" and "La\u0308ufer" as the server's password and "x" as the client's, so a TethPasswordString that composed only its first argument would pass. Repeating the comparison with the arguments exchanged closes that. I also assert that the two inputs differ beforehand: the first has six UTF-16 units and the second seven, and without that difference the equality would prove nothing. I use ASSERT_TRUE with != there, so the test does not depend on how the framework prints a QString.

All of these expectations follow from what the pairing headers promise: the channel identifier covers both sides' identifiers, texts and names, both passwords are composed, and there is one traffic key per direction. Only the tests change, and no present check is dropped or weakened. If one of the new cases failed, I would treat it as a fault in the derivation and not relax the case.

@@ -131,6 +131,12 @@
     const TTethPairingIdentity who{"{C}", "Quillmark Varnel", "ziel-pc", "{S}", "Quillmark Chip Server", "zentrale"};
     const QByteArray sid = TethSessionId(QByteArray(32, 'c'), QByteArray(32, 's'));
     const QByteArray prs = TethPasswordString("Zentrale-77", "Palkov");
+    // The identity above with a single field replaced.
+    const auto with = [&who](QString TTethPairingIdentity::*field, const QString& value) {
+        TTethPairingIdentity changed = who;
+        changed.*field = value;
+        return changed;
+    };
     // Each case changes exactly one input on the client side against the unchanged server.
     struct Case {
         const char* what;
@@ -143,10 +149,16 @@
         {"another password", TethPasswordString("Zentrale-78", "Palkov"), who, sid, false},
         {"server presents another text", TethPasswordString("Zentrale-77", "Palkow"), who, sid, false},
         {"passwords swapped", TethPasswordString("Palkov", "Zentrale-77"), who, sid, false},
-        {"another server identifier", prs, {"{C}", "Quillmark Varnel", "ziel-pc", "{T}", "Quillmark Chip Server", "zentrale"}, sid, false},
-        {"another server name", prs, {"{C}", "Quillmark Varnel", "ziel-pc", "{S}", "Quillmark Chip Server", "fremd"}, sid, false},
-        {"another client identifier", prs, {"{D}", "Quillmark Varnel", "ziel-pc", "{S}", "Quillmark Chip Server", "zentrale"}, sid, false},
-        {"another nonce", prs, who, TethSessionId(QByteArray(32, 'c'), QByteArray(32, 't')), false},
+        {"another server identifier", prs, with(&TTethPairingIdentity::serverId, "{T}"), sid, false},
+        {"another server text", prs, with(&TTethPairingIdentity::serverText, "Other Server"), sid, false},
+        {"another server name", prs, with(&TTethPairingIdentity::serverName, "fremd"), sid, false},
+        {"another client identifier", prs, with(&TTethPairingIdentity::clientId, "{D}"), sid, false},
+        {"another client text", prs, with(&TTethPairingIdentity::clientText, "Other Client"), sid, false},
+        {"another client name", prs, with(&TTethPairingIdentity::clientName, "fremd"), sid, false},
+        {"identities swapped", prs, {who.serverId, who.serverText, who.serverName, who.clientId, who.clientText, who.clientName}, sid, false},
+        {"another client nonce", prs, who, TethSessionId(QByteArray(32, 'd'), QByteArray(32, 's')), false},
+        {"another server nonce", prs, who, TethSessionId(QByteArray(32, 'c'), QByteArray(32, 't')), false},
+        {"nonces swapped", prs, who, TethSessionId(QByteArray(32, 's'), QByteArray(32, 'c')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,16 +174,34 @@
         EXPECT_EQ(TethSameProof(TethConfirmTag(ks.confirm, client.Share(), kTethClientAd),
                                 TethConfirmTag(kc.confirm, client.Share(), kTethClientAd)),
                   c.agree);
+        // The server proves its key the same way, over its own share and data.
+        const QByteArray serverTag = TethConfirmTag(ks.confirm, server.Share(), kTethServerAd);
+        EXPECT_EQ(TethSameProof(serverTag, TethConfirmTag(kc.confirm, server.Share(), kTethServerAd)), c.agree);
+        // One side's tag never passes for the other's, even under the same key.
+        EXPECT_FALSE(TethSameProof(serverTag, TethConfirmTag(ks.confirm, client.Share(), kTethClientAd)));
         EXPECT_EQ(ks.clientToServer == kc.clientToServer, c.agree);
+        EXPECT_EQ(ks.serverToClient == kc.serverToClient, c.agree);
         // The two directions never share a key.
         EXPECT_NE(ks.clientToServer, ks.serverToClient);
+        // Sealed messages pass, in either direction, exactly when the keys agree.
+        TTethSealedChannel serverEnd, clientEnd;
+        serverEnd.Start(ks.serverToClient, ks.clientToServer);
+        clientEnd.Start(kc.clientToServer, kc.serverToClient);
+        EXPECT_EQ(clientEnd.Open(serverEnd.Seal("hallo")).has_value(), c.agree);
+        EXPECT_EQ(serverEnd.Open(clientEnd.Seal("hallo")).has_value(), c.agree);
     }
 }
 
 TEST(TethCpace, DecomposedPasswordIsComposedFirst)
 {
     // "Ä" typed as A + combining diaeresis.
-    EXPECT_EQ(TethPasswordString(QString::fromUtf8("L\u00e4ufer"), "x"), TethPasswordString(QString::fromUtf8("La\u0308ufer"), "x"));
+    const QString composed = QString::fromUtf8("L\u00e4ufer");
+    const QString decomposed = QString::fromUtf8("La\u0308ufer");
+    // The inputs must differ, or the comparisons below prove nothing.
+    ASSERT_TRUE(composed != decomposed);
+    // Both the server's and the client's password are composed.
+    EXPECT_EQ(TethPasswordString(composed, "x"), TethPasswordString(decomposed, "x"));
+    EXPECT_EQ(TethPasswordString("x", composed), TethPasswordString("x", decomposed));
 }
 
 TEST(TethSeal, EachFrameOpensOnceInOrder)
